A lookup field defines the list of a data-bound lookup editor, but that definition is copied only when the field is first met. If the same field is later given another lookup dataset or other lookup key fields, the list keeps reading the old dataset by the old keys, and the setters refuse to correct it by hand. The editor then shows wrong or empty texts. At the next refresh of its properties, the list should take over the field's current dataset and key fields. Columns should be kept when they include the result field, and a list source assigned directly to the controller should stay.

SyncLookupField is the place where the list takes its definition from the edited field. It asks GetLookupField for the live lookup field and compares that pointer with FLookupField. All the copying sits inside the branch for a different pointer. The comment above the function says so plainly: nothing is rebound while the lookup field is the same.

A TField is a mutable object, though. Its lookup dataset, lookup key fields and lookup result field all have setters that can be called at any time, and the one for the key fields just stores the string without telling anyone. So the pointer comparison answers whether it is the same field, while the list needs to know whether it is the same definition. As long as the object survives, the two can drift apart for good.

A program cannot repair this from outside either. CheckNotDefinedByLookup throws whenever a lookup field is in charge and FSyncLookup is not set, so assigning the key field names by hand is refused. That refusal is right, because the field owns the definition. It does mean that the properties themselves have to keep up with the field.

Take a field whose lookup key fields are "id" when it is first seen, and which is later given "code". Under the present lines the next refresh finds the same pointer, skips the whole block and leaves "id" on the controller, so a key such as "DE" is still compared with the id column. Under the new lines the comparison of "id" with "code" sets KeyFields, and SetKeyFieldNames receives "code". The dataset has not changed, so the source and the columns are not touched.

Now take a list bound to a dataset of countries with the single column "name", and a field that is pointed at a dataset of regions whose result field is "title". Today the source keeps the countries. With the change, the internal source gets the regions dataset, FindListColumnIndex gives -1 for "title", and SetListFieldNames replaces the columns with "title". If the columns had been "title;area", they would stay as they are, which is the rule that the first binding already follows.

The simplest alternative is to forget the field on each refresh and bind it again from nothing. I reject that because it would call the source and key setters each time, reset the stored display index and probably make the controller reload its records for a change as small as a colour. Comparing the two parts first means that a refresh with an unchanged definition calls none of the binding setters. CompareLookupDefinition does this by reading the controller rather than a remembered copy, so there is no second record of the definition to keep in step.

Another possibility is to compare whenever a text is looked up, so that no refresh is needed. That would run setters, and possibly the circular-link exception, in the middle of drawing. RefreshNonShareable already calls SyncLookupField at a point meant for such work, so I keep the refresh as the moment at which the list catches up.

The first binding and the later one share most of their steps, so I want one copying block for both. A new field marks both parts as changed, attaches the source and sets the display index to 0, as it does today and in the same order. A known field marks only what differs, and if the dataset differs, the source that is already attached is given the new one. The existing comments about columns and the index stay true in the shared block.

The result field needs no flag of its own. RefreshNonShareable calls CheckLookupResultColumn right after the sync, and that method reads the result field afresh and asks for its column. The column rule in the copying block is tied to the dataset flag, because a different dataset may have no use for the old columns. A result field that changes on the same dataset therefore goes through the same call as today.

A source assigned to the controller directly, not through these properties, must not be overwritten. The detach branch already makes that distinction by comparing the controller's source with the cached one. The later comparison does the same: it runs only while data->DataSource() is FLookupSource. This also makes data->DataSet() a fair stand-in for the dataset of the internal source.

Re-entrance needs care. Changing the source or the keys can send out notices, and some of them can probably lead back to SyncLookupField before the copying is finished. A nested pass over the same field could copy as well and clear FSyncLookup on its way out, and the outer SetKeyFieldNames would then throw. So a nested call does not compare while FSyncLookup is set, and the outer one finishes the job.

Destruction is the other delicate moment. When the lookup dataset is being freed, the source may let go of it before the field does. A plain comparison would then see null on one side and the dying dataset on the other, and would bind the list to it again. LiveLookupDataSet treats a dataset marked csDestroying as none, which is how a dying data field is already handled in CheckCircularLink. I assume that the mark is set before the sources are released, as is usual for components, and that still has to be checked.

The grid-mode cache has to follow too. It keeps misses as well as hits, so a key asked for while the dataset is new and the key fields are still old could leave an empty text behind. RefreshGridMode clears the cache before the sync, which is too early for that case. The guard that resets FSyncLookup therefore clears the cache as well, and it does so even when a setter throws. The circular-link check still runs last in every case, so a dataset that the field names later is refused with the same exception as one named at the start.

A test should bind a combo box to a lookup field, change the lookup key fields, refresh the properties and expect the new KeyFieldNames and the text of a key from the new column. It should do the same for the dataset, once with the result field among the columns and once without it. Further cases are grid mode with a key that was missing before the change, a source assigned directly to the controller that stays in place, and a lookup dataset that is freed while the editor is bound.

@@ -31,6 +31,30 @@
 Integer KeyFieldCount(const String& ANames) {
   if (Trim(ANames).empty()) return 0;
   return static_cast<Integer>(std::count(ANames.begin(), ANames.end(), u';')) + 1;
+}
+
+// The dataset a lookup field names for its list. One that is being destroyed can still be reached
+// through the field; it counts as none, so that the list is not bound to it again.
+TDataSet* LiveLookupDataSet(TField* AField) {
+  TDataSet* dataSet = AField->LookupDataSet();
+  return dataSet && !dataSet->ComponentState().Contains(csDestroying) ? dataSet : nullptr;
+}
+
+// The parts of a lookup field's definition that the list has yet to take over. The result field is
+// not among them: CheckLookupResultColumn reads it from the field at each refresh.
+struct TLookupDefinitionChange {
+  bool DataSet = false;
+  bool KeyFields = false;
+  bool Any() const { return DataSet || KeyFields; }
+};
+
+// Compares the field with what the list's controller holds now, so no copy of the definition has
+// to be remembered. With "id" on the controller and "code" in the field only KeyFields is set.
+TLookupDefinitionChange CompareLookupDefinition(TField* AField, TcxDBDataController* AData) {
+  TLookupDefinitionChange change;
+  change.DataSet = AData->DataSet() != LiveLookupDataSet(AField);
+  change.KeyFields = AData->KeyFieldNames() != AField->LookupKeyFields();
+  return change;
 }
 
 // The list's data-changed notices held back for the life of the bracket.
@@ -233,7 +257,9 @@
       } catch (const EVariantError&) {
       }
     }
-    // Misses are kept too: a missing key is not searched again until the cache is cleared.
+    // Misses are kept too: a missing key is not searched again until the cache is cleared. A
+    // refresh clears it, and so does SyncLookupField when it copies a definition, since the key may
+    // exist in the new list.
     FLookupList->Insert(index, AKey, text);
     return text;
   }
@@ -283,7 +309,8 @@
 }
 
 // Guards the setters whose values a lookup field supplies. FSyncLookup is set only while
-// SyncLookupField copies the definition, which lets that code use the same setters.
+// SyncLookupField copies the definition, which lets that code use the same setters. It also keeps
+// a nested SyncLookupField for the same field from copying, which would clear the flag too early.
 void TcxCustomDBLookupEditProperties::CheckNotDefinedByLookup() {
   if (IsDefinedByLookup() && !FSyncLookup)
     throw EDatabaseError(::ResolveResourceString(&cxDBLookupEdit::scxSEPropertyDefinedByLookup));
@@ -360,7 +387,8 @@
 }
 
 // The order matters: CheckLookupResultColumn reads FLookupField, which SyncLookupField has just
-// brought up to date.
+// brought up to date. A lookup field redefined since the last refresh is followed here as well:
+// SyncLookupField takes over its dataset and key fields, CheckLookupResultColumn its result field.
 void TcxCustomDBLookupEditProperties::RefreshNonShareable() {
   RefreshGridMode();
   SyncLookupField();
@@ -387,17 +415,21 @@
 // detaches the list from it.
 void TcxCustomDBLookupEditProperties::LookupSourceFreeNotification(TComponent*) { SyncLookupField(); }
 
-// Brings the list into line with the edited field. Nothing is rebound while the lookup field is
-// the same; a new one replaces source, key and columns, and losing it unhooks the source. The
+// Brings the list into line with the edited field. A new lookup field replaces source, key and
+// columns, and losing it unhooks the source. While the field is the same, its definition is
+// compared with the list, and only a dataset or key fields that differ are copied again. The
 // circular-link check runs in every case.
 void TcxCustomDBLookupEditProperties::SyncLookupField() {
   TField* field = GetLookupField();
-  if (field != FLookupField) {
+  TcxDBDataController* data = DataController();
+  const bool newField = field != FLookupField;
+  // Stays empty when there is no lookup field or when the list agrees with it.
+  cxDBLookupEditImpl::TLookupDefinitionChange change;
+  if (newField) {
     DropLookupField();
     if (!field) {
       TDataSource* cached = FCachedLookupSource.get();
       FLookupSource = nullptr;
-      TcxDBDataController* data = DataController();
       // Only the internal source is removed from the controller; a source that someone else
       // assigned stays.
       if (data && cached && data->DataSource() == cached) data->SetDataSource(nullptr);
@@ -412,24 +444,41 @@
       // Listening to the field keeps FLookupField from outliving the field it points to.
       FLookupSourceFreeNotificator->AddSender(field);
       FLookupSource->SetDataSet(field->LookupDataSet());
-      if (TcxDBDataController* data = DataController()) {
-        // Opens CheckNotDefinedByLookup for the setters below, which would otherwise throw because
-        // FLookupField is already set.
-        FSyncLookup = true;
-        auto done = ScopeExit([&] { FSyncLookup = false; });
+      // A new field is taken over whole, whatever the list holds.
+      change.DataSet = true;
+      change.KeyFields = true;
+    }
+  } else if (field && data && !FSyncLookup && data->DataSource() == FLookupSource) {
+    // The same field may have been redefined since it was bound. A controller with a source that
+    // someone else assigned is left alone, as it is when the field goes away.
+    change = cxDBLookupEditImpl::CompareLookupDefinition(field, data);
+  }
+  if (data && change.Any()) {
+    // Opens CheckNotDefinedByLookup for the setters below, which would otherwise throw because
+    // FLookupField is already set.
+    FSyncLookup = true;
+    auto done = ScopeExit([&] {
+      FSyncLookup = false;
+      // A text asked for while only a part was copied belongs to neither definition. The cache is
+      // emptied at the end, and also when a setter throws.
+      if (FLookupList) FLookupList->Clear();
+    });
+    if (change.DataSet) {
+      if (newField)
         data->SetDataSource(FLookupSource);
-        // Existing columns are kept when they include the result field, so a list of several
-        // columns survives the sync.
-        if (FindListColumnIndex(field->LookupResultField()) == -1) SetListFieldNames(field->LookupResultField());
-        SetKeyFieldNames(field->LookupKeyFields());
-        // While the lookup field is set the display column is found by name, so this stored index
-        // matters only once the field is gone.
-        SetListFieldIndex(0);
-      }
+      else
+        FLookupSource->SetDataSet(cxDBLookupEditImpl::LiveLookupDataSet(field));
+      // Existing columns are kept when they include the result field, so a list of several
+      // columns survives the sync.
+      if (FindListColumnIndex(field->LookupResultField()) == -1) SetListFieldNames(field->LookupResultField());
     }
-  }
-  TcxDBDataController* data = DataController();
-  // Runs outside the branch so that a list source assigned by hand is checked too.
+    if (change.KeyFields) SetKeyFieldNames(field->LookupKeyFields());
+    // While the lookup field is set the display column is found by name, so this stored index
+    // matters only once the field is gone.
+    if (newField) SetListFieldIndex(0);
+  }
+  // Runs outside the branches so that a list source assigned by hand is checked too, and so is a
+  // dataset that the lookup field names later.
   if (data) CheckCircularLink(data->DataSet());
 }
 
